The state machine tests only exercise states whose routine exists, does nothing but log on entry, and loops until the state changes. The probe owner cannot act out the other cases that the main routine has to handle: a state changed during a routine's entry actions, a state that has no routine, and a routine that ends within its first step. Cover these three, including the exact frame in which things happen and the recovery to a normal state, because a regression there would lose a state change or stall a fighter unnoticed. Existing checks stay as they are.

The probe gives all five states the same routine. It logs the entry, waits for the next frame, logs and runs a body, and leaves its loop only when `_isNewState` is raised. `ResolveStateRoutine` returns such a routine for each of the five names, so whatever state a test selects, the main routine always receives a coroutine that is still running after its first step.

`FSMMain` in the state machine does more than that path needs. It lowers `_isNewState`, starts the routine of the current state by name, and awaits the handle only if the routine is still running. Otherwise it waits one frame and tries again. That second branch serves an unknown name or a routine that ends at once, and this probe can produce neither for a real state.

The entry actions are a gap of their own. The probe has a `body` hook but nothing that runs between the `.enter` line and the first `co_await NextFrame{}`. A fighter's entry code may well call `SetState`, and such a change survives only because the flag is lowered before the routine starts, not after. If that order were reversed, the change would set `currentState` while the old routine kept looping.

I therefore want the probe to vary per state in two ways: what its entry does, and what form its routine takes. The first is an `entry` array of callbacks beside `body`, with the same element type. The second is a small enum, `RoutineShape`, with the values `Loop`, `OneShot` and `Missing`. `Loop` comes first, so a value-initialised `shape` array keeps today's routine for any state that a test does not configure.

Two separate boolean arrays would also work, but they would allow a state to be both missing and one-shot, which means nothing. Separate owner classes for each case would repeat the logging and the `Start` and `FixedUpdate` overrides. One owner with a shape per state also lets a single test pass from a normal state into an odd one and back, and that recovery is the part worth checking.

For a missing routine, returning an empty `Routine` is not quite enough for the test. I also want to know how often the main routine asks for it. So `ResolveStateRoutine` writes a `.missing` line, such as `Attack.missing`, before it returns the empty value. The requests then appear in the same log as the entries and ends, and `Since` can compare their exact order and number. A name that matches no state still returns an empty `Routine` without a log line.

For a one-shot routine, I turn the loop condition into a local constant read once after the entry hook. When it is false, control skips the loop and reaches the existing `.end` line, so the log shows an entry and an end with no suspension between them. When it is true, both flag checks and the body work as before. Reading the shape once also means that changing it later cannot affect a routine that is already suspended.

Tests have to address these arrays by state, and `static_cast<size_t>(ProbeState::Attack)` in every test line would be noisy. A static `Index` on the probe hides the cast, and `StateName` and the body lookup use it too, so there is one way to get from a state to its slot. The comment on `ProbeState` says that the values index the name table and the body array, so it has to mention the per-state arrays in general.

Take an entry in `Ready` that sets `Normal`. Today no test can express this, because entering `Ready` only logs. With the hook, the first frame logs `AwakeFSM` and `Ready.enter`, `currentState` is already `Normal`, and `raisedAfterAwake` is true. The second frame logs `Ready.end` and `Normal.enter`, and the third logs `Normal.body`. `Ready.body` must not appear at all, since the first check after the suspension sees the flag.

Now take `Attack`, set from outside after one frame and followed by three frames. Under the present probe the log gives `Ready.end`, `Attack.enter` and two `Attack.body` lines. With `Attack` marked `Missing`, it gives `Ready.end` and then three `Attack.missing` lines, one per frame. The state clock advances independently of the routines, so `stateTime` is about 0.06 after three frames of 0.02. Setting `Normal` then yields `Normal.enter` and `Normal.body` over the next two frames.

`StartRoutine` is documented to log an error for an unknown name, and the scene fixture collects error lines. I only require that the number of errors grows, not that it grows by a certain amount or with a certain text. The wording and line count belong to the component code, which is not this test's subject. The `.missing` lines already give the exact number of requests.

The one-shot case needs two tests. Without a state change, the main routine starts `Attack` again in each frame, so after the first frame two more frames log two further pairs of `Attack.enter` and `Attack.end`. Such a restart is not a state change, so `stateTime` must keep running to about 0.06. A test that looked only at the log would miss a clock that was cleared on each restart.

The second one-shot test changes the state to `Normal` in the entry of `Attack` and ends at once. The main routine is then past its flag reset and about to wait a frame, so `Normal` has to begin in the following frame, neither earlier nor never. Routines run after the physics step, so `stateTime` is exactly 0 at the end of the frame in which the entry made the change. The two frames after that log `Normal.enter` and `Normal.body`.

A regression that removed the one-frame wait would most likely show up as a hang rather than a failed comparison, because the main routine would spin within one step. That is still a clear signal, and I see no simple way to turn it into an assertion without adding a limit to the probe. The existing tests set neither the entry hook nor the shape, so they keep their log sequences and none of their checks has to change.

@@ -15,7 +15,14 @@
 namespace paw {
 namespace {
 
-// The order matters: the values index both the name table and the body array, with Ready at 0.
+// What the main routine gets when it asks for the routine of a state.
+enum class RoutineShape {
+  Loop,     // runs its body every frame until the state changes
+  OneShot,  // ends within its first step, right after the entry
+  Missing,  // there is none: the name resolves to an empty Routine
+};
+
+// The order matters: the values index the name table and the per-state arrays, with Ready at 0.
 enum class ProbeState { Ready, Normal, Attack, Dead, Win };
 
 class Probe : public StateMachine<Probe, ProbeState> {
@@ -26,6 +33,10 @@
   std::function<void(Probe&)> onStep;
   /// Runs as the body of a state's routine.
   std::array<std::function<void(Probe&)>, 5> body;
+  /// Runs among the entry actions of a state's routine, before its first wait.
+  std::array<std::function<void(Probe&)>, 5> entry;
+  /// The form of each state's routine; Loop unless a test says otherwise.
+  std::array<RoutineShape, 5> shape{};
   // Both flags start at the opposite of what the test expects, so a Start() that never ran cannot
   // pass.
   bool entryRanInsideAwake = false;
@@ -49,13 +60,20 @@
   static std::string_view StateName(State s) {
     static constexpr std::array<std::string_view, 5> names{"Ready", "Normal", "Attack", "Dead",
                                                            "Win"};
-    return names[static_cast<size_t>(s)];
-  }
+    return names[Index(s)];
+  }
+  /// The slot of a state in the per-state arrays.
+  static size_t Index(State s) { return static_cast<size_t>(s); }
   // Maps a routine name to its coroutine: "OnDead" gives the routine of Dead, and an unknown name
-  // gives an empty Routine.
+  // gives an empty Routine. So does a Missing state, which also logs each request for it.
   Routine ResolveStateRoutine(std::string_view name) {
-    for (int i = 0; i < 5; ++i)
-      if (name == "On" + std::string(StateName(State(i)))) return StateRoutine(State(i));
+    for (int i = 0; i < 5; ++i) {
+      const State s = State(i);
+      const std::string stateName(StateName(s));
+      if (name != "On" + stateName) continue;
+      if (shape[Index(s)] != RoutineShape::Missing) return StateRoutine(s);
+      log_->push_back(stateName + ".missing");
+    }
     return {};
   }
 
@@ -63,13 +81,15 @@
   Routine StateRoutine(State s) {
     const std::string name(StateName(s));
     log_->push_back(name + ".enter");
-    while (true) {
+    if (auto& f = entry[Index(s)]) f(*this);
+    const bool loops = shape[Index(s)] == RoutineShape::Loop;
+    while (loops) {
       co_await NextFrame{};
-      // Catches a change made from outside while the routine was suspended, before the old state's
-      // body can run once more.
+      // Catches a change made by the entry, or from outside while the routine was suspended,
+      // before the old state's body can run once more.
       if (_isNewState) break;
       log_->push_back(name + ".body");
-      if (auto& f = body[static_cast<size_t>(s)]) f(*this);
+      if (auto& f = body[Index(s)]) f(*this);
       // Catches a change made by the body itself. Without this second check, the routine would end
       // only at its next resumption, a frame late.
       if (_isNewState) break;
@@ -105,6 +125,21 @@
   EXPECT_EQ(Count("Ready.enter"), 1);
 }
 
+TEST_F(StateMachineTest, ChangeInTheEntryEndsTheRoutineBeforeItsFirstBody) {
+  Probe& p = Spawn();
+  p.entry[Probe::Index(ProbeState::Ready)] = [](Probe& self) {
+    self.SetState(ProbeState::Normal);
+  };
+  scene.Step();
+  EXPECT_TRUE(p.entryRanInsideAwake);
+  EXPECT_TRUE(p.raisedAfterAwake) << "the flag is lowered before the entry, never after it";
+  EXPECT_EQ(p.currentState, ProbeState::Normal);
+  EXPECT_EQ(Count("Normal.enter"), 0) << "Ready has not ended yet";
+  const size_t mark = log.size();
+  scene.Step(2);
+  EXPECT_EQ(Since(mark), (std::vector<std::string>{"Ready.end", "Normal.enter", "Normal.body"}));
+}
+
 TEST_F(StateMachineTest, TwoChangesInOneStepRunOnlyTheLast) {
   Probe& p = Spawn();
   scene.Step(3);
@@ -155,6 +190,60 @@
   scene.Step();
   EXPECT_EQ(Since(mark), (std::vector<std::string>{"Normal.end", "Attack.enter"}))
       << "no body ran after the outside change";
+}
+
+TEST_F(StateMachineTest, MissingRoutineIsAskedForOnceAFrameUntilTheStateChanges) {
+  Probe& p = Spawn();
+  p.shape[Probe::Index(ProbeState::Attack)] = RoutineShape::Missing;
+  scene.Step();
+  p.SetState(ProbeState::Attack);
+  const size_t errors = scene.errors().size();
+  size_t mark = log.size();
+  scene.Step(3);
+  EXPECT_EQ(Since(mark), (std::vector<std::string>{"Ready.end", "Attack.missing",
+                                                   "Attack.missing", "Attack.missing"}));
+  EXPECT_GT(scene.errors().size(), errors);
+  EXPECT_NEAR(p.stateTime, 0.06f, 1e-5f);
+
+  // The main routine is still alive and picks up the next state that has a routine.
+  p.SetState(ProbeState::Normal);
+  mark = log.size();
+  scene.Step(2);
+  EXPECT_EQ(Since(mark), (std::vector<std::string>{"Normal.enter", "Normal.body"}));
+}
+
+TEST_F(StateMachineTest, RoutineThatEndsAtOnceStartsAgainEachFrame) {
+  Probe& p = Spawn();
+  p.shape[Probe::Index(ProbeState::Attack)] = RoutineShape::OneShot;
+  scene.Step();
+  p.SetState(ProbeState::Attack);
+  size_t mark = log.size();
+  scene.Step();
+  EXPECT_EQ(Since(mark), (std::vector<std::string>{"Ready.end", "Attack.enter", "Attack.end"}));
+  mark = log.size();
+  scene.Step(2);
+  EXPECT_EQ(Since(mark), (std::vector<std::string>{"Attack.enter", "Attack.end", "Attack.enter",
+                                                   "Attack.end"}));
+  // Starting the routine again is no state change, so the clock runs on.
+  EXPECT_NEAR(p.stateTime, 0.06f, 1e-5f);
+}
+
+TEST_F(StateMachineTest, ChangeByARoutineThatEndsAtOnceTakesEffectNextFrame) {
+  Probe& p = Spawn();
+  p.shape[Probe::Index(ProbeState::Attack)] = RoutineShape::OneShot;
+  p.entry[Probe::Index(ProbeState::Attack)] = [](Probe& self) {
+    self.SetState(ProbeState::Normal);
+  };
+  scene.Step();
+  p.SetState(ProbeState::Attack);
+  size_t mark = log.size();
+  scene.Step();
+  EXPECT_EQ(Since(mark), (std::vector<std::string>{"Ready.end", "Attack.enter", "Attack.end"}));
+  EXPECT_EQ(p.currentState, ProbeState::Normal);
+  EXPECT_EQ(p.stateTime, 0);
+  mark = log.size();
+  scene.Step(2);
+  EXPECT_EQ(Since(mark), (std::vector<std::string>{"Normal.enter", "Normal.body"}));
 }
 
 TEST_F(StateMachineTest, TimeScaleZeroFreezesStateTimeWhileRoutinesRun) {
